In a ladder description, dCg and dCs give the relative change of the moved sections' capacitances, but they can only be written as plain fractions such as -0.2. A winding displacement is naturally stated in percent, and dCg=-20% is rejected as out of range today. Please accept percentages for these two parts, so that dCg=-20% means the same as dCg=-0.2. The existing limit still applies, so -100% stays rejected. A percentage with an SI prefix letter is rejected too. Descriptions that parse today must give the same values, and the other parts take no percentages.

The numeric parts of a ladder description go through one table, k_number_fields, and one function, set_number. Each row holds a name, a member pointer and a range, and set_number passes the value's text straight to parse_quantity. That function reads a decimal or exponent number with at most one SI prefix letter after it, chosen from p n u m k M G. A percent sign is not among those letters, so a percentage does not count as a number for any field.

For most fields this is right, because they are henries, farads, ohms or plain factors. dCg and dCs are different: ladder_dut describes them as the relative change of the moved sections' capacitance to earth and of the capacitance across them. People state such a change in percent. With dCg=-20%, parse_quantity gives no value, above becomes false and the part is refused. The refusal is treated as a range failure, which is misleading, because a reduction of 20 percent lies well inside the allowed range.

I want the permission to accept a percentage to be a property of the table row. The rows already say what differs between fields, such as the lower bound and whether it is included, so one more member of number_field, false by default, fits that design. Only the dCg and dCs rows set it. The alternative is to compare field names inside set_number, but that would split the knowledge about a field between the table and the code. Teaching parse_quantity about the percent sign would be worse: it is declared in a shared header, and every field and any other caller would start to accept percentages.

Because the new member comes after high, the two rows must also spell out their upper bound, which is infinity through the default today. I give that infinity a name, k_unbounded, and use it both as the default of high and in the two rows. The bounds of all fields therefore stay as they are, including the exclusive upper bound of 1 for k.

The conversion belongs in a small function that set_number calls instead of parse_quantity. When the field takes no percentage, or the text does not end in a percent sign, it returns exactly what parse_quantity returns for the same text. Otherwise it removes the sign, parses the rest and divides by 100. The range check in set_number then sees the fraction, so the limit of -1 needs no second version in percent.

Two inputs show the effect. dCg=-20% is refused under the present code; with the change, -20 divided by 100 gives -0.2, which is above -1, so moved_cg becomes -0.2. Dividing by 100.0 is better than multiplying by 0.01 here, because the quotient is the double nearest to -0.2 and so equals what the literal gives. dCs=-100% becomes -1, and since the lower bound of that row is not included, it is still refused, just as dCs=-1 is.

The edge case that needs a decision is a prefix letter in front of the sign. Without a check, -200m% would parse as -0.2 and then become -0.002, a value that hardly anyone would intend. I therefore require the character before the percent sign to be a digit or a decimal point. A lone percent sign has nothing before it and is refused as well. An exponent form such as -2e1% ends in a digit, so it works and also gives -0.2. The form -200m without a percent sign is untouched.

Tests should pin down that dCg=-20% and dCg=-0.2 store the same moved_cg, with the same pair of checks for dCs and moved_cs. They should also check that -100%, -200m% and a bare percent sign are refused, and that k=50% remains an error, since k does not take percentages. The grammar comment beside parse_ladder_dut lists only the SI prefixes, so I describe the percent form in this file's opening comment and next to the table. The descriptions passed on by sim/fra_dut.cpp need no change.

@@ -6,7 +6,8 @@
  * into a nodal system, and solves it for the measured voltage over the input voltage. Parsing
  * first applies each name=value part through set_part, which checks each field's range. Because
  * parts may come in any order, the checks that the parts agree with each other run only after all
- * parts are read.
+ * parts are read. The relative changes dCg and dCs may also be written as percentages, so
+ * 'dCg=-20%' is the same as 'dCg=-0.2'.
  */
 #include "sim/ladder_dut.h"
 
@@ -213,16 +214,23 @@
     matrix branches_;
 };
 
+// The high end of a field that has no upper limit.
+constexpr double k_unbounded = std::numeric_limits<double>::infinity();
+
 struct number_field {
     const char* name;
     double ladder_dut::*member;
     double low;
     bool low_included;
-    double high = std::numeric_limits<double>::infinity();
+    double high = k_unbounded;
+    // Whether the value may be written as a percentage. The limits above always apply to the
+    // fraction, never to the number in front of the '%'.
+    bool percent = false;
 };
 
 // L, Rsrc and Rmeas must be above 0, dCg and dCs above −1, and the rest at least 0. The high end
-// is exclusive, so k=1 is rejected, and names match case-sensitively.
+// is exclusive, so k=1 is rejected, and names match case-sensitively. Only the relative changes
+// dCg and dCs take percentages.
 const number_field k_number_fields[] = {
     {"L", &ladder_dut::l, 0, false},
     {"k", &ladder_dut::k, 0, true, 1},
@@ -239,8 +247,8 @@
     {"Rk", &ladder_dut::rk, 0, true},
     {"Rsrc", &ladder_dut::r_source, 0, false},
     {"Rmeas", &ladder_dut::r_measure, 0, false},
-    {"dCg", &ladder_dut::moved_cg, -1, false},
-    {"dCs", &ladder_dut::moved_cs, -1, false},
+    {"dCg", &ladder_dut::moved_cg, -1, false, k_unbounded, true},
+    {"dCs", &ladder_dut::moved_cs, -1, false, k_unbounded, true},
 };
 
 // Accepts only text that is wholly one decimal int; '3x', '' or an out-of-range value give
@@ -255,10 +263,31 @@
     return value;
 }
 
+// The value of a field as the table's limits see it: '-20%' gives -0.2 where the field takes
+// percentages, and any other text is read as a plain quantity.
+std::optional<double> field_value(const number_field& field, std::string_view text)
+{
+    if (!field.percent || !text.ends_with('%')) {
+        return parse_quantity(text);
+    }
+    text.remove_suffix(1);
+    // An SI prefix together with '%', as in '-200m%', is more likely a slip than a wish, so the
+    // number must end in a digit or its decimal point.
+    constexpr std::string_view number_end = "0123456789.";
+    if (text.empty() || number_end.find(text.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto v = parse_quantity(text);
+    if (!v) {
+        return std::nullopt;
+    }
+    return *v / 100.0;
+}
+
 bool set_number(ladder_dut& dut, const number_field& field, const std::string& value,
                 std::string& error)
 {
-    const auto v = parse_quantity(value);
+    const auto v = field_value(field, value);
     // A value that does not parse leaves above false, and the || short-circuits before *v is read.
     const bool above = v && (field.low_included ? *v >= field.low : *v > field.low);
     if (!above || *v >= field.high) {
